When choosing an item from a combo fails in the complement editor tests, the failure says only that the result was false. It should name the combo, tell a closed list from a missing item and show the items held, so a failure can be diagnosed from the test output.

EscolherAberta folds three different failures into one condition: findText finds no item that holds Trecho, the combo is not a TComboValores, or ListaAberta() is false. All three return a bare false, and Escolher passes that value on after its search. An assertion on either helper can then print only the expression and the word false. Whoever reads the output must run the test again under a debugger to learn whether the search brought nothing, brought other entries, or never opened the list.

I make both helpers return testing::AssertionResult, which carries a text together with the outcome and converts to bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls, which probably all sit inside these macros, need no rewording. The alternative is to stream a message at each call, but that repeats the same text and still cannot tell which of the three conditions fails. Calling ADD_FAILURE inside the helper would report one fault twice, once there and once in the caller's assertion.

The conditions stay the same, so what passes or fails today does the same afterwards. Only their order matters for the text: the cast is checked first, because ListaAberta() and Items() need the TComboValores pointer, then the closed list, then the missing item. When the list is closed and the item is also absent, the message speaks of the closed list but still prints the items, so the second fault can be seen too. Escolher has to change its return type as well, because a bool there would drop the text on the way out.

Take an open list that holds only "Nenhum" and a Trecho of "SRV1". At present the helper returns false and nothing more. With the change it fails with the combo's object name, the fragment "SRV1" and the items [Nenhum], which points at the search rather than at the popup. If the same list is closed, the text says that the list is not open. A successful choice still sends Return to the view, calls Processar() and reports success. The existing assertions already pin down the outcome, so I see no need for a separate test of the wording.

@@ -46,17 +46,25 @@
     QTest::keyClick(Combo, Qt::Key_Return);
 }
 
-// Chooses the open list's item whose text holds `Trecho`, as the user does; false when the list
-// is not open or has no such item.
-bool EscolherAberta(QComboBox* Combo, const QString& Trecho) {
+// Chooses the open list's item whose text holds `Trecho`, as the user does; a failure when the
+// list is not open or has no such item, telling which of the two and the items the combo holds.
+testing::AssertionResult EscolherAberta(QComboBox* Combo, const QString& Trecho) {
     // The match ignores case and takes the first item that holds the text, so the fragment must
     // single out one item among those listed.
     const int i = Combo->findText(Trecho, Qt::MatchContains);
     auto* c = qobject_cast<TComboValores*>(Combo);
+    const std::string nome = Combo->objectName().toStdString();
+    if (c == nullptr)
+        return testing::AssertionFailure() << nome << " is not a TComboValores";
+    const std::string itens = c->Items().join(QStringLiteral(" | ")).toStdString();
     // A closed list counts as a failure even when the item exists, because a user could not pick
     // it. It also keeps the Return key from going to a view that is not shown.
-    if (i < 0 || c == nullptr || !c->ListaAberta())
-        return false;
+    if (!c->ListaAberta())
+        return testing::AssertionFailure()
+               << "the list of " << nome << " is not open; items: [" << itens << "]";
+    if (i < 0)
+        return testing::AssertionFailure() << "no item of " << nome << " holds \""
+                                           << Trecho.toStdString() << "\"; items: [" << itens << "]";
     QAbstractItemView* lista = Combo->view();
     // Return accepts the view's current row, so the row has to be made current before the key is
     // sent.
@@ -65,11 +73,12 @@
     // Lets the effects of the choice settle, so callers can read the row's columns right after
     // this returns.
     Processar();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Searches the lookup and chooses the item whose text holds `Trecho`.
-bool Escolher(TLookupComboVorstal* Combo, const QString& Texto, const QString& Trecho) {
+testing::AssertionResult Escolher(TLookupComboVorstal* Combo, const QString& Texto,
+                                  const QString& Trecho) {
     // Nothing waits between the two steps: the search must have filled and opened the list by the
     // time the Return key has been handled.
     Pesquisar(Combo, Texto);
